PUT_LINE and PUT_CIRCLE always draw an unbroken 0.25 mm line, and the script has no command for arcs, connected outlines or rectangles. Hidden edges, centre lines and rounded corners therefore cannot be drawn properly. Please support SET_LINE_WIDTH, SET_LINE_TYPE (SOLID, DASH, DOT, DASH_DOT, DASH_DOT_DOT, with an optional scale), PUT_ARC, PUT_POLYLINE, PUT_POLYGON and PUT_RECT. Width and type should stay in force as the colour does, also after a frame or a text, and dash lengths should be true millimetres whatever the width. Scripts without these commands must give the same drawing as today.

The drawing pass keeps one piece of state for lines, the integer `colour`. `Renderer::pen()` takes that integer and builds a `QPen` with a fixed width of `mm(0.25)`. It never sets a dash pattern, so whatever PUT_LINE and PUT_CIRCLE draw comes out unbroken and equally thick. A script has no way to mark a hidden edge, a centre line or a heavy outline except by colour.

The shapes are limited in the same way. The branches offer `drawLine()` for PUT_LINE and `drawEllipse()` for PUT_CIRCLE, and the chain ends after PUT_BITMAP_FILE without a final else. A command such as PUT_ARC or SET_LINE_TYPE therefore matches no branch, and it is skipped without a word. An arc can only be imitated by many short PUT_LINE commands.

That imitation gets worse once line types exist. Each `drawLine()` call is a stroke of its own, so a dash pattern starts again with every segment, and short chords would look solid. Arcs and connected outlines therefore need to reach the painter as one path, along which the pattern can run on. This is why I want line types and the new shapes to arrive together.

For the state, I will replace the bare integer with a small `LineStyle` struct that holds colour, width, type and scale. The alternative is to keep `colour` and place three more local variables beside it, but then every call of `r.pen()` has to pass all four. The pen is set again after PUT_DRAWING_FILE and after PUT_TEXT, and a forgotten argument there would silently lose the dash pattern. With one struct, those calls restore the whole line style by construction.

The defaults in `LineStyle` are colour 1, width 0.25, type SOLID and scale 1. For these values `pen()` builds the same `QPen` from `colourOf(1)` and `mm(0.25)` as it does now, and it leaves the cap style alone. A script that uses none of the new commands therefore gets the same pen at every point.

Dash lengths need care, because `QPen::setDashPattern()` counts in pen widths and not in painter units. I will keep the lengths in millimetres and divide them by the line width when the pen is built. DASH has strokes of 3 mm and gaps of 1.5 mm. At a width of 0.25 the pattern becomes 12 and 6, and at a width of 0.5 it becomes 6 and 3, which are the same lengths on paper. Qt's ready-made `Qt::DashLine` would be shorter to write, but its dashes grow with the width.

Broken lines also need `Qt::FlatCap`. The default square cap extends each stroke by half the pen width at both ends, so a wide dotted line would close its own gaps. I will change the cap only when there is a dash pattern, so that solid lines keep the ends they have today.

Take a script that sends SET_LINE_TYPE with DASH, then PUT_TEXT, then PUT_LINE. At present the first command has no effect, and the line is drawn solid at 0.25 mm. With the new code, `line.type` becomes DASH, PUT_TEXT sets a plain pen from `line.colour`, and `r.pen(line)` then brings the dashes back before the line is drawn. The same holds for PUT_DRAWING_FILE, where `frame()` leaves its own black pen behind. SET_COLOR changes only the colour member, so width and type survive it.

The arc takes a centre, a radius, a start angle and an end angle, and it runs counter-clockwise from start to end. `at()` turns the y axis over for positions, but the angles must not be negated as well, because `QPainterPath::arcTo()` already counts positive angles counter-clockwise as seen on the page. I prefer the path to `QPainter::drawArc()`, which takes whole sixteenths of a degree. On a large radius that rounding would leave a visible gap where an arc should meet a line.

The span needs normalising. For 350 to 10 degrees the difference is -340, `std::fmod()` keeps it at -340, and adding 360 gives the intended 20. For 0 to 90 the span is simply 90. Equal angles, and also 0 to 360, give a remainder of 0, which becomes 360 and so a full circle. A radius of 0 or less draws nothing.

PUT_POLYLINE and PUT_POLYGON read one point from each field and differ only in whether the path is closed. A tab at the end of a line yields an empty last field, and `toPoint()` would probably turn it into the point (0, 0), which would send the outline to the corner of the sheet. I will therefore leave blank fields out. Fewer than two points draw nothing. PUT_RECT passes its four corners to the same polygon code, so its two given corners may come in any order.

Corners become visible as soon as the width can vary. `QPen` bevels joins by default, which would make a rectangle drawn with a 1 mm line look clipped. The outlines will use a copy of the current pen with `Qt::MiterJoin`, passed to `strokePath()`. The painter's own pen stays untouched, so circles and lines keep their present settings.

Faulty values should not stop the drawing. A width that is missing, unreadable or not above 0 returns to 0.25, and a bad scale returns to 1. This also protects the division by the width in `pen()`. An unknown line type counts as SOLID. The one difference for existing input is that a script which already contains one of these names, ignored so far, will now have it carried out. That is the purpose of the work. The main program hands the result of `parseCadScript()` straight to `renderCadScript()`, so it needs no change, and parsing itself is unaffected.

Tests should first pin down that a script without the new commands still draws the same page. Further cases should cover an arc from 350 to 10 degrees, a polyline with a trailing tab, and a dashed line after a text and after a frame. One more should compare the dash lengths at two widths. The fields of the new commands belong in a comment above `renderCadScript()`, because a script author has to know their order. The opening comment should also name line width and line type as running state.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab-separated drawing script in code page 932 into a PDF page. parseCadScript cuts the
  * bytes into named commands with fields, and renderCadScript goes through them twice: first for
- * the sheet settings, then to draw in script order. Colour and text style are running state that
- * later commands use. Renderer maps the script's millimetres, measured from the bottom left, to
- * the painter's units. The page is written under a temporary name and renamed when finished.
+ * the sheet settings, then to draw in script order. Colour, line width, line type and text style
+ * are running state that later commands use. Renderer maps the script's millimetres, measured from
+ * the bottom left, to the painter's units. The page is written under a temporary name and renamed
+ * when finished.
  */
 #include "CadScript.h"
 
@@ -17,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+#include <QVector>
 
 #include <cmath>
 
@@ -36,6 +39,19 @@
     double height = 4; // millimetres
 };
 
+// The width a line has until SET_LINE_WIDTH names another, in millimetres.
+constexpr double kDefaultLineWidth = 0.25;
+
+// The line settings in force. SET_COLOR, SET_LINE_WIDTH and SET_LINE_TYPE each change their own
+// part and leave the others as they are.
+struct LineStyle
+{
+    int colour = 1;
+    double width = kDefaultLineWidth; // millimetres, always above 0
+    QString type = QStringLiteral("SOLID");
+    double scale = 1; // factor for the dash lengths, always above 0
+};
+
 // Sheet settings gathered before drawing. The default size is A3 landscape in millimetres.
 struct Sheet
 {
@@ -58,6 +74,26 @@
 {
     const QStringList xy = s.split(QLatin1Char(','));
     return { toNumber(xy.value(0)), toNumber(xy.value(1)) };
+}
+
+// Reads a length or factor that has to be above 0. Anything else, a missing field included, gives
+// the fallback.
+double toPositive(const QString &s, double fallback)
+{
+    const double v = toNumber(s);
+    return v > 0 ? v : fallback;
+}
+
+// Reads one point from each field. Blank fields are left out, so a tab at the end of the line does
+// not add the point (0, 0).
+QVector<QPointF> toPoints(const QStringList &fields)
+{
+    QVector<QPointF> points;
+    for (const QString &field : fields) {
+        if (!field.trimmed().isEmpty())
+            points.append(toPoint(field));
+    }
+    return points;
 }
 
 QString fontFamily(const QString &face)
@@ -85,6 +121,21 @@
     return n >= 0 && n <= 9 ? table[n] : QColor(Qt::black);
 }
 
+// The strokes and gaps of a line type by turns, in millimetres, beginning with a stroke. SOLID and
+// unknown names give an empty list, which stands for an unbroken line.
+QVector<qreal> dashesOf(const QString &type)
+{
+    if (type == QLatin1String("DASH"))
+        return { 3.0, 1.5 };
+    if (type == QLatin1String("DOT"))
+        return { 0.5, 1.0 };
+    if (type == QLatin1String("DASH_DOT"))
+        return { 8.0, 1.5, 0.5, 1.5 };
+    if (type == QLatin1String("DASH_DOT_DOT"))
+        return { 8.0, 1.5, 0.5, 1.5, 0.5, 1.5 };
+    return {};
+}
+
 class Renderer
 {
 public:
@@ -99,7 +150,23 @@
     // mm high, y = 10 lies 287 mm below the top edge.
     QPointF at(QPointF pt) const { return { mm(pt.x()), mm(m_sheet.height - pt.y()) }; }
 
-    void pen(int colour) { m_p.setPen(QPen(colourOf(colour), mm(0.25))); }
+    void pen(const LineStyle &line)
+    {
+        QPen linePen(colourOf(line.colour), mm(line.width));
+        const QVector<qreal> lengths = dashesOf(line.type);
+        if (!lengths.isEmpty()) {
+            // QPen counts dashes in pen widths. Dividing by the width keeps the lengths true: a
+            // stroke of 3 mm is 12 widths at 0.25 mm and 6 widths at 0.5 mm.
+            QVector<qreal> pattern;
+            for (qreal length : lengths)
+                pattern.append(length * line.scale / line.width);
+            // The default square cap would lengthen each stroke by one pen width and could close
+            // the gaps of a wide line.
+            linePen.setCapStyle(Qt::FlatCap);
+            linePen.setDashPattern(pattern);
+        }
+        m_p.setPen(linePen);
+    }
 
     void frame()
     {
@@ -167,6 +234,49 @@
             QRectF(at({ pos.x() - w / 2, pos.y() + h / 2 }), at({ pos.x() + w / 2, pos.y() - h / 2 })), image);
     }
 
+    // Joins the points by straight lines and, if closed, leads back to the first one. It is one
+    // path, so a dash pattern runs on around the corners. Fewer than two points draw nothing.
+    void polyline(const QVector<QPointF> &points, bool closed)
+    {
+        if (points.size() < 2)
+            return;
+        QPainterPath path(at(points[0]));
+        for (int i = 1; i < points.size(); ++i)
+            path.lineTo(at(points[i]));
+        if (closed)
+            path.closeSubpath();
+        // QPen bevels corners by default, which makes wide outlines look clipped.
+        QPen mitred = m_p.pen();
+        mitred.setJoinStyle(Qt::MiterJoin);
+        m_p.strokePath(path, mitred);
+    }
+
+    // a and b are opposite corners, in any order.
+    void rect(QPointF a, QPointF b)
+    {
+        polyline({ a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()) }, true);
+    }
+
+    // Draws counter-clockwise from start to end, in degrees with 0 pointing to the right: 350 to
+    // 10 spans 20 degrees. Equal angles give the full circle.
+    void arc(QPointF centre, double radius, double start, double end)
+    {
+        if (radius <= 0)
+            return;
+        double span = std::fmod(end - start, 360.0);
+        if (span <= 0)
+            span += 360;
+        const QPointF middle = at(centre);
+        const double r = mm(radius);
+        const QRectF box(middle.x() - r, middle.y() - r, 2 * r, 2 * r);
+        // QPainterPath already counts positive angles counter-clockwise, so they are not negated.
+        // It takes fractions of a degree, where QPainter::drawArc() knows only sixteenths.
+        QPainterPath path;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, span);
+        m_p.strokePath(path, m_p.pen());
+    }
+
     QPainter &painter() { return m_p; }
 
 private:
@@ -204,6 +314,15 @@
     return commands;
 }
 
+// The fields of the line settings and outlines, with lengths in millimetres and angles in degrees:
+//   SET_LINE_WIDTH  width
+//   SET_LINE_TYPE   SOLID, DASH, DOT, DASH_DOT or DASH_DOT_DOT; optional factor for the dashes
+//   PUT_ARC         centre; radius; start angle; end angle, counter-clockwise
+//   PUT_POLYLINE    two or more points, one in each field
+//   PUT_POLYGON     as PUT_POLYLINE, and closed back to the first point
+//   PUT_RECT        two opposite corners
+// Width and type hold until the next command of the same name, for lines and circles as well.
+//
 // error may be null and is written only on failure.
 bool renderCadScript(const std::vector<CadCommand> &commands, QString *error)
 {
@@ -259,8 +378,8 @@
         }
         Renderer r(sheet, painter);
         TextStyle style;
-        int colour = 1;
-        r.pen(colour);
+        LineStyle line;
+        r.pen(line);
         for (const CadCommand &c : commands) {
             const QStringList &f = c.fields;
             if (c.name == QLatin1String("PUT_DRAWING_FILE")) {
@@ -268,11 +387,20 @@
                 // frame, and other names draw nothing.
                 if (QFileInfo(f.value(0)).fileName().startsWith(QLatin1String("MFRAME-"), Qt::CaseInsensitive))
                     r.frame();
-                // frame() leaves its own black pen behind, so the current colour is set again.
-                r.pen(colour);
+                // frame() leaves its own black pen behind, so the current line style is set again.
+                r.pen(line);
             } else if (c.name == QLatin1String("SET_COLOR")) {
-                colour = int(toNumber(f.value(0)));
-                r.pen(colour);
+                line.colour = int(toNumber(f.value(0)));
+                r.pen(line);
+            } else if (c.name == QLatin1String("SET_LINE_WIDTH")) {
+                // A missing, unreadable or negative width returns to the default, as does 0.
+                line.width = toPositive(f.value(0), kDefaultLineWidth);
+                r.pen(line);
+            } else if (c.name == QLatin1String("SET_LINE_TYPE")) {
+                // The scale belongs to the type: without a second field it goes back to 1.
+                line.type = f.value(0).trimmed();
+                line.scale = toPositive(f.value(1), 1);
+                r.pen(line);
             } else if (c.name == QLatin1String("SET_TEXT_DEFAULT")) {
                 style.justification = f.value(0);
                 style.angle = toNumber(f.value(1));
@@ -282,16 +410,24 @@
                 if (style.height <= 0)
                     style.height = 4;
             } else if (c.name == QLatin1String("PUT_TEXT")) {
-                // Text needs only the colour; r.pen() afterwards brings back the line width for
-                // the next line or circle.
-                painter.setPen(colourOf(colour));
+                // Text needs only the colour; r.pen() afterwards brings back the line width and
+                // type for the next line or outline.
+                painter.setPen(colourOf(line.colour));
                 r.text(style, f.value(0), toPoint(f.value(1)));
-                r.pen(colour);
+                r.pen(line);
             } else if (c.name == QLatin1String("PUT_LINE")) {
                 painter.drawLine(r.at(toPoint(f.value(0))), r.at(toPoint(f.value(1))));
             } else if (c.name == QLatin1String("PUT_CIRCLE")) {
                 const double radius = r.mm(toNumber(f.value(1)));
                 painter.drawEllipse(r.at(toPoint(f.value(0))), radius, radius);
+            } else if (c.name == QLatin1String("PUT_ARC")) {
+                r.arc(toPoint(f.value(0)), toNumber(f.value(1)), toNumber(f.value(2)), toNumber(f.value(3)));
+            } else if (c.name == QLatin1String("PUT_POLYLINE")) {
+                r.polyline(toPoints(f), false);
+            } else if (c.name == QLatin1String("PUT_POLYGON")) {
+                r.polyline(toPoints(f), true);
+            } else if (c.name == QLatin1String("PUT_RECT")) {
+                r.rect(toPoint(f.value(0)), toPoint(f.value(1)));
             } else if (c.name == QLatin1String("PUT_BITMAP_FILE")) {
                 r.bitmap(f.value(0), toPoint(f.value(2)), toNumber(f.value(3)), toNumber(f.value(4)));
             }
